The page drawings test compares each drawing with its SVG only when the page sits at the canvas corner, and only for a Drawing that paints once. The check with the page one pixel out of place asks merely that the picture differ, so a drawing that lands in the wrong spot after the painter has moved can still pass. The test should also hold each page to its SVG away from the corner at 1x, 1.5x and 2x, and hold one Drawing to it when painted repeatedly at changing scales. The existing checks and their limits must stay.

The interface of Drawing makes two promises that matter here: the page is drawn at its natural size with its top-left corner at the painter's origin, and it is sharp at any screen scale. The test exists to hold the recorded pictures to the SVGs, so it should cover both promises. At present it covers each of them only in the simplest situation.

In sameAsSvg the reference is rendered into a rectangle that starts at (0, 0), and the actual picture is painted by a painter that nobody has moved. Both canvases have exactly the default size of the SVG. Agreement between them shows that the drawing is right when the origin is the canvas corner, which is the one position where many positioning mistakes have no effect.

The only place that moves the painter is the check at the end, which translates by (1, 0) and requires more than pixels / 1000 differing pixels against the unmoved reference. That check proves that the comparison is sensitive to a small displacement, and it should stay. It says nothing about where the moved drawing should land, because any sufficiently different picture satisfies it.

Suppose, for example, that paint treated the painter's translation as device pixels instead of logical ones. At 2x a translation of (1, 0) would move the page by one device pixel instead of two. The unmoved comparison would be unaffected, and the shifted picture would very likely still differ enough, so the present test would pass. With a translation of (10, 6), the SVG lands at (20, 12) in device pixels while the faulty drawing lands at (10, 6), and a direct comparison of the two exposes the mistake.

I therefore want the position to be part of the test data. Each combination of asset and scale keeps its present row with the origin (0, 0) under its present name, and gains a second row with the origin (10, 6). The same function then runs the same checks for both positions. A separate test function for the moved page would repeat nearly all of sameAsSvg, including its limits, and the two copies could drift apart.

The offset needs some care. At 1.5x an odd logical coordinate falls on half a device pixel, so the antialiasing of every edge would change, and the comparison would measure subpixel rounding as well as position. The coordinates 10 and 6 are both even, so they become 15 and 9 at 1.5x, and they are whole numbers at 1x and 2x as well. The moved page should then rasterize like the unmoved one, and I can keep the allowance of 8 per channel without loosening anything.

The reference should get its position from the rectangle passed to svg.render, while the Drawing gets it from the painter's translation. The expected place is then stated directly, and the test checks that paint reaches the same place from the painter's origin. The canvas also has to grow by the offset, because otherwise the right and bottom edges of the moved page would be cut off and never compared. For the origin (0, 0) the canvas keeps its present size.

A larger canvas would also change the limits if they were still derived from the size of the expected image. Take a page of 200 by 100 at 1.5x: it covers 300 by 150 device pixels, which is 45000, so at most 45 pixels may differ. Moved by (10, 6), its canvas is 315 by 159, which is 50085 pixels, and the limit would rise to 50. I prefer to count the pixels of the page alone, so that both positions get the limit of 45 and the same threshold for the inked pixels. The information line should then say that the count belongs to the page.

The one-pixel check has to follow the row's origin too. If it kept translating by (1, 0) in a moved row, it would compare pages nine logical pixels apart across and six down, and no longer show that one pixel is noticed. Translating by origin plus (1, 0) keeps its meaning in both kinds of row, and for the origin (0, 0) it is the same translation as today.

The second gap concerns the lifetime of a Drawing. The present code constructs a temporary Drawing for each picture, paints it once and discards it. A program that shows a page probably keeps its Drawing and paints it whenever the widget is exposed, and a window can move to a screen with another scale. If paint kept something from its first call, such as a pixmap made for 1x, every present row would still pass, because each temporary starts afresh.

For this I want a separate function with one row per asset, because the sequence of paintings is what it tests, and it does not fit a row that stands for one scale. It holds one const Drawing and paints it at 1x, 2x, 1.5x, 1.5x and 1x, each time on a fresh canvas and against a fresh rendering of the SVG. The sequence goes up and down in scale, repeats one scale immediately and returns to the first. A pixmap kept from 1x would be scaled up at 2x and blur the lines there. The failure message should include the scale, because the row name gives only the asset.

Both additions should pass with the program as it stands. The painter's scale reaches a Drawing only through paint, which is const, and the interface promises the position that the moved rows check. I leave painter state and clipping alone, because the interface says nothing about them. The comment at the top of the test describes what is compared, so it should mention the moved pages and the repeated painting as well.

@@ -1,5 +1,6 @@
 // The page drawings as recorded pictures, for builds without QtSvg, against the SVGs themselves:
-// pixel for pixel at 1x, 1.5x and 2x screen scale, over the drawing area's grey.
+// pixel for pixel at 1x, 1.5x and 2x screen scale, over the drawing area's grey, with the page at
+// the canvas corner and away from it, and with one Drawing painted again at changing scales.
 #include "drawing.h"
 
 #include <QPainter>
@@ -54,15 +55,22 @@
 private slots:
     void sameAsSvg_data();
     void sameAsSvg();
+    void paintedAgain_data();
+    void paintedAgain();
 };
 
 void TestDrawings::sameAsSvg_data()
 {
     QTest::addColumn<QString>("asset");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
     for (const char *name : {"pipe", "reducers", "elbows", "tees"}) {
-        for (qreal scale : {1.0, 1.5, 2.0})
-            QTest::addRow("%s@%gx", name, scale) << QStringLiteral("assets/%1.svg").arg(QLatin1String(name)) << scale;
+        const QString asset = QStringLiteral("assets/%1.svg").arg(QLatin1String(name));
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%s@%gx", name, scale) << asset << scale << QPoint(0, 0);
+            // Even coordinates, so that the page moves by whole device pixels at 1.5x too.
+            QTest::addRow("%s@%gx moved", name, scale) << asset << scale << QPoint(10, 6);
+        }
     }
 }
 
@@ -70,40 +78,80 @@
 {
     QFETCH(QString, asset);
     QFETCH(qreal, scale);
+    QFETCH(QPoint, origin);
     QSvgRenderer svg(QStringLiteral(PIPE_SOURCE_DIR "/") + asset);
     QVERIFY(svg.isValid());
     const QSize size = svg.defaultSize();
+    // Room for the whole page where the row puts it.
+    const QSize sheet = size + QSize(origin.x(), origin.y());
 
-    QImage expected = canvas(size, scale);
+    QImage expected = canvas(sheet, scale);
     {
         QPainter p(&expected);
-        svg.render(&p, QRectF(QPointF(0, 0), size));
+        svg.render(&p, QRectF(origin, size));
     }
-    QImage actual = canvas(size, scale);
+    QImage actual = canvas(sheet, scale);
     {
         QPainter p(&actual);
+        p.translate(origin);
         Drawing(QStringLiteral(":/") + asset).paint(p);
     }
 
     // A channel off by up to 8 of 255 is antialiasing that rounds another way; more is a line
     // moved, thickened or lost.
     const Difference d = compare(expected, actual, 8);
-    const qsizetype pixels = qsizetype(expected.width()) * expected.height();
-    qInfo("%s at %gx: max channel difference %d; of %lld pixels %lld differ, %lld by more than 8",
+    // Of the page alone, so that a moved page is held to the same limits.
+    const QSize page = size * scale;
+    const qsizetype pixels = qsizetype(page.width()) * page.height();
+    qInfo("%s at %gx: max channel difference %d; page of %lld pixels, %lld differ, %lld by more than 8",
           qPrintable(asset), scale, d.maxChannel, qlonglong(pixels), qlonglong(d.touched),
           qlonglong(d.differing));
     QVERIFY2(d.inked > pixels / 50, "the reference drawing is nearly empty");
     QVERIFY2(d.differing <= pixels / 1000, "more than 0.1% of the pixels differ");
 
     // The same comparison sees a drawing one pixel out of place.
-    QImage shifted = canvas(size, scale);
+    QImage shifted = canvas(sheet, scale);
     {
         QPainter p(&shifted);
-        p.translate(1, 0);
+        p.translate(origin + QPoint(1, 0));
         Drawing(QStringLiteral(":/") + asset).paint(p);
     }
     QVERIFY(compare(expected, shifted, 8).differing > pixels / 1000);
 }
 
+void TestDrawings::paintedAgain_data()
+{
+    QTest::addColumn<QString>("asset");
+    for (const char *name : {"pipe", "reducers", "elbows", "tees"})
+        QTest::addRow("%s", name) << QStringLiteral("assets/%1.svg").arg(QLatin1String(name));
+}
+
+// One Drawing painted many times, as when its window is exposed again or moves to a screen of
+// another scale: no painting may show what an earlier one left behind.
+void TestDrawings::paintedAgain()
+{
+    QFETCH(QString, asset);
+    QSvgRenderer svg(QStringLiteral(PIPE_SOURCE_DIR "/") + asset);
+    QVERIFY(svg.isValid());
+    const QSize size = svg.defaultSize();
+    const Drawing drawing(QStringLiteral(":/") + asset);
+
+    for (qreal scale : {1.0, 2.0, 1.5, 1.5, 1.0}) {
+        QImage expected = canvas(size, scale);
+        {
+            QPainter p(&expected);
+            svg.render(&p, QRectF(QPointF(0, 0), size));
+        }
+        QImage actual = canvas(size, scale);
+        {
+            QPainter p(&actual);
+            drawing.paint(p);
+        }
+        const qsizetype pixels = qsizetype(expected.width()) * expected.height();
+        QVERIFY2(compare(expected, actual, 8).differing <= pixels / 1000,
+                 qPrintable(QStringLiteral("more than 0.1% of the pixels differ at %1x").arg(scale)));
+    }
+}
+
 QTEST_MAIN(TestDrawings)
 #include "tst_drawings.moc"
